The mask and text rendering tests say the same things several times over. The mask test spells out the 30-degree conversion once for the cosine and again for the sine, works out its edge tolerance afresh for every pixel, and tests both axes separately for inside and for outside. The text test builds its 1000 x 200 labels with the same run of calls in two places and counts lit pixels with a hand-written loop. Please have these facts stated once, so that a later change cannot leave two copies disagreeing. The checks must stay exactly as strict as they are.

The mask test turns each pixel back into the mask's own frame and then decides whether it lies outside the mask, inside it, or in a band around the edge that counts as neither. The text test builds a label per sample, measures it, draws it and counts the pixels that are not black, and then builds one more label for an inline sprite. Both tests are sound. Their weakness is that one decision is often written in several places, so someone who changes a number has to find each copy.

In the mask test the expression `30.0f * 3.14159265f / 180.0f` appears inside both `std::cos` and `std::sin`. If only one of them were changed, `c` and `s` would no longer describe a rotation, and the test would fail in a way that looks like a clipping fault. I give the angle a name, in radians, and take both functions from it. The operands and their order stay the same, so `c` and `s` keep their values.

I could read the angle back from the mask's transform, which would also tie it to the rotation that the test sets. I prefer not to. The expected region should be worked out independently of the engine, and a getter would feed the engine's own state into the expectation. A literal that is written once in the calculation is a better trade here than a derived value.

The tolerance `2.0f / v.Scale()` is computed inside the inner loop, although nothing in it depends on `x` or `y`. That costs little, but it suggests to a reader that the band varies from pixel to pixel. I compute it once before the loops and move its explanation along with it. The viewport is only read while the loops run, so the value is the same for every pixel, as it already is today.

The classification is the part where the logic itself gets shorter. Today a pixel is outside when `std::abs(mx)` or `std::abs(my)` exceeds `300 + margin`, and inside when both are below `300 - margin`. Those are two views of one quantity, the larger of the two absolute values. I name it `reach` and compare it once against each limit. "Either is greater" is the same as "the maximum is greater", and "both are less" is the same as "the maximum is less". The comparisons stay strict, so a pixel exactly on a limit still falls into the uncounted band.

Two points show this with numbers. The margin is about 19.2 canvas units at the scale of 0.104 px per unit, so the limits are about 319.2 and 280.8. The canvas point (300, 300) gives `mx` of about 409.8 and `my` of about 109.8. The present condition calls it outside because of `mx` alone, and the new one calls it outside because `reach` is about 409.8. The point (260, 150) gives `mx` of about 300 and `my` of about 0. Neither present branch takes it, and a `reach` of about 300 lies between the two limits, so it stays uncounted.

In the text test, the label for each sample and the coin label go through the same steps: create a child of `canvas`, size it to 1000 x 200, add an `engine::Text`, then set its font size and its text. Only the name, the font size and the text differ. I move those steps into a small function, `Label`, next to `kBlack`, with the differing values as parameters. The size is then written in one place, which matters because the upper bound of 1000 on the measured width refers to it.

The function returns the `GameObject`, not the `engine::Text`. The loop has to destroy the label object before the next sample, so it needs the object, and the component can be fetched from it with `GetComponent`. The fixture's `Box` already works this way for images, so the two read alike. Moving `Label` into the fixture would also be possible, but these two uses are in one test, and a local function keeps the shared support code as it is.

Text colour does not become a parameter. The sample labels use whatever colour the component starts with, and passing white for them would state something that the test does not currently say. The coin label sets its black itself, right after it is built. That puts `SetColor` after `SetText` instead of before it. Both calls still come before `eng.Frame()`, and nothing is measured or drawn between them, so the order should make no difference to the picture.

The count of lit pixels becomes a `std::count_if` over the pixels read back, with the same test on the low 24 bits. A pixel of `0xFF000000` is opaque black and is not counted, while `0xFF010101` is counted, exactly as before. The result has the iterator's signed difference type instead of `int`, and comparing it with 300 is still an ordinary signed comparison. I keep the bit mask rather than comparing with `kBlack`, because that comparison would also include alpha and would therefore be a different check.

`std::max` and `std::count_if` both come from `<algorithm>`, so the file should include it directly instead of relying on some engine header to bring it in. `std::abs` on floats continues to come from `<cmath>`. `std::max` needs both arguments to have the same type, and both absolute values are `float`, so no cast is needed.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that they still pin the same facts: no changed pixel outside the mask, red at the counted pixels inside it, a measured width between 150 and 1000 for each sample, more than 300 lit pixels, and a coin that keeps its own colour under black text. The thresholds and the sample strings stay untouched, and the failure output still names the sample, since the expectations remain in the loop and not in `Label`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UiTestSupport.h"
@@ -28,6 +29,17 @@
 // The colour of a pixel nothing was drawn on. Comparisons use the whole value, so alpha has to be
 // 255 as well.
 const Rgba8 kBlack{0, 0, 0, 255};
+
+// A 1000 x 200 label at the centre of parent with its font size and text set. Like the fixture's
+// Box it returns the object, so a test can reach the component or destroy the label.
+GameObject* Label(GameObject* parent, const char* name, float fontSize, const char* text) {
+    GameObject* o = parent->CreateChild(name);
+    o->transform()->SetSizeDelta({1000, 200});
+    auto* label = o->AddComponent<engine::Text>();
+    label->SetFontSize(fontSize);
+    label->SetText(text);
+    return o;
+}
 
 TEST_F(UiFixture, RotatedChildUnderAMaskLeavesEverythingOutsideTheMaskUntouched) {
     // SetUp has already built a 540 x 960 target. This second call replaces the target, graphics,
@@ -49,8 +61,12 @@
     // Sine and cosine of the mask's 30 degrees, used below to turn canvas points back into the
     // mask's unrotated frame. The mask sits at the canvas origin, so no offset has to be
     // subtracted first.
-    const float c = std::cos(30.0f * 3.14159265f / 180.0f);
-    const float s = std::sin(30.0f * 3.14159265f / 180.0f);
+    const float angle = 30.0f * 3.14159265f / 180.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // At about 0.104 px per unit this is some 19 canvas units. Pixels in that band around the edge
+    // are counted neither as inside nor as outside, because blending may give them a mixed colour.
+    const float margin = 2.0f / v.Scale();  // two pixels of edge tolerance
     const auto px = target->ReadPixels();
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
@@ -61,16 +77,15 @@
             // Example: canvas point (260, 150) gives mx = 225 + 75 = 300 and my = -130 + 130 = 0,
             // the middle of the mask's right edge.
             const float my = -cp.x * s + cp.y * c;
-            // At about 0.104 px per unit this is some 19 canvas units. Pixels in that band around
-            // the edge are counted neither as inside nor as outside, because blending may give
-            // them a mixed colour.
-            const float margin = 2.0f / v.Scale();  // two pixels of edge tolerance
+            // The larger distance from the mask's centre along its two axes. It is 300 everywhere
+            // on the mask's outline, less inside and more outside.
+            const float reach = std::max(std::abs(mx), std::abs(my));
             const Rgba8 p = engine::Bitmap::Unpack(px[static_cast<std::size_t>(y) * 200 + x]);
-            if (std::abs(mx) > 300 + margin || std::abs(my) > 300 + margin) {
+            if (reach > 300 + margin) {
                 // The side bars count as outside too, so a child drawn past the canvas into them
                 // would also be noticed.
                 outsideChanged += p == kBlack ? 0 : 1;
-            } else if (std::abs(mx) < 300 - margin && std::abs(my) < 300 - margin) {
+            } else if (reach < 300 - margin) {
                 ++inside;
                 insideRed += (p.r > 250 && p.g < 5) ? 1 : 0;
             }
@@ -168,36 +183,27 @@
     // found beyond the basic Latin letters.
     const char* samples[] = {"Pour the water", "Verser l'eau", "Wasser gießen", "水を注ぐ", "물을 붓다"};
     for (const char* sample : samples) {
-        GameObject* o = canvas->CreateChild("Label");
-        o->transform()->SetSizeDelta({1000, 200});
-        auto* text = o->AddComponent<engine::Text>();
-        text->SetFontSize(80);
-        text->SetText(sample);
-        const engine::Vector2 size = text->PreferredSize();
+        GameObject* o = Label(canvas, "Label", 80, sample);
+        const engine::Vector2 size = o->GetComponent<engine::Text>()->PreferredSize();
         // The lower bound catches text measured as empty or nearly so, and the upper one keeps it
         // within the 1000-unit label. The sample is printed on failure because the loop shares
         // these lines.
         EXPECT_GT(size.x, 150) << sample;
         EXPECT_LT(size.x, 1000) << sample;
         eng.Frame();
-        int lit = 0;
-        for (auto p : target->ReadPixels()) {
-            // The mask drops the top byte, so a pixel counts as lit when one of its low 24 bits is
-            // set.
-            lit += (p & 0xFFFFFFu) != 0 ? 1 : 0;
-        }
+        const auto px = target->ReadPixels();
+        // The mask drops the top byte, so a pixel counts as lit when one of its low 24 bits is set.
+        const auto lit =
+            std::count_if(px.begin(), px.end(), [](auto p) { return (p & 0xFFFFFFu) != 0; });
         EXPECT_GT(lit, 300) << sample;
         // The label is destroyed and a frame drawn before the next sample. Otherwise its pixels
         // would still be counted and could hide a language that draws nothing.
         engine::Destroy(o);
         eng.Frame();
     }
-    GameObject* o = canvas->CreateChild("Coins");
-    o->transform()->SetSizeDelta({1000, 200});
-    auto* text = o->AddComponent<engine::Text>();
-    text->SetFontSize(100);
-    text->SetColor(Color(0, 0, 0, 1));  // black text: only the sprite shows on black
-    text->SetText(R"(<sprite="coin" index=0>)");
+    GameObject* o = Label(canvas, "Coins", 100, R"(<sprite="coin" index=0>)");
+    // Black text: only the sprite shows on black.
+    o->GetComponent<engine::Text>()->SetColor(Color(0, 0, 0, 1));
     eng.Frame();
     // The sprite keeps its own 255, 200, 0 although the text colour is black, so inline sprites
     // are not tinted by the text.
